Simplify the bookkeeping in the tool archive download and unpack code. Each HttpError message is converted to a std::string by hand where it is thrown, the number of received bytes is counted separately although the buffered archive already has that size, and an unpack failure is parked in a variable before it is thrown again. This makes the main steps harder to follow and leaves details that can drift apart. The code should state each of these things once. Error types, message texts, progress values and the removal of archives must stay exactly as they are.

The download code builds an HttpError in four places: the refused address, the bad status, the folder that cannot be created and the archive that cannot be written. HttpError inherits the constructors of std::runtime_error, so it takes a std::string, while the messages are put together as QString. Each throw therefore ends in toStdString(), and three of them also wrap the concatenation in an explicit QString(...) first. The text a reader cares about sits inside two layers of conversion.

The second piece of noise is received. It starts at 0, and onChunk increases it by chunk.size() right after appending the same chunk to archive. The archive also starts empty, so received and archive.size() are equal every time onChunk is entered. Two variables describe one fact, and a later change to one of them could miss the other.

The third is the std::optional named failure in the unpack loop. The catch block copies error.what() into it, the archive is removed, and then failure is tested so that a ZipError can be thrown. The handler needs no co_await to do its work, since QFile::remove is an ordinary synchronous call. Nothing therefore forces the error to leave the catch block before it is dealt with.

For the messages I add a small file-local function, httpError, which takes a const QString & and returns the HttpError. I return the exception instead of throwing inside the function, so the word throw stays at each call site and the control flow remains obvious there. The parameter type also makes the explicit QString(...) wrapper unnecessary: if string concatenation yields a builder type in this build, it converts to QString when it is passed. The alternative of rewriting the messages with arg() would change how they are composed without removing the conversion to std::string.

I also move the QSaveFile block into a file-local writeArchive, together with the comment about commit. Opening, writing and committing are one operation with one failure message, and download only needs to say that the archive goes to path. The condition keeps its order, so errorString() is still read from the same QSaveFile after whichever step failed. I leave creating the folder and the two debug lines in download, because they concern the choice of path and not the write itself.

For progress, onChunk reports archive.size() before it appends. Take two chunks of 1000 and 500 bytes with total at 1500. The present lines call onProgress(0, 1500) and then onProgress(1000, 1500), and the call after the status check reports (1500, 1500). The new lines give the same three pairs, because archive holds 0 bytes and then 1000 bytes at the two calls inside onChunk. The order of the report and the append now carries meaning, so the comment says that the archive holds exactly the earlier bytes at that point.

In the unpack loop, the catch block removes the archive and throws ZipError(error.what()) directly, and the success path removes the archive after the try statement. Suppose unzipFile throws with the text "damaged entry". Today that text goes into failure, the zip is deleted, and a ZipError with "damaged entry" leaves the loop. With the new lines the zip is deleted in the handler, and the same ZipError leaves from there. In both cases onUnpacked is not called for that archive and the loop goes no further.

This does put two calls to QFile::remove in the loop, and a scope guard would need only one. I decide against the guard because it would also act in cases where the present code leaves the archive alone: an exception not derived from std::exception, or a coroutine frame destroyed while it waits on unpacking. Two explicit calls keep the removal tied to the two outcomes that trigger it today. The path is used in three places now, so I read entry.absoluteFilePath() once into archivePath.

The public interface needs no change, since both helpers live in an unnamed namespace and the signatures of download and handleDownloadSuccess stay as they are. Callers still receive HttpError from download and ZipError from an unpack that fails, with the same texts. For instance, a 404 answer for an archive named "tool" still gives "Fetching tool failed: the server answered 404". The tests that cover these paths should therefore pass without being touched.

If coverage is thin, a few checks are worth having. One should record the progress pairs for an answer that arrives in several chunks and compare each received value with the sum of the chunks before it. Another should place a damaged zip ahead of a good one by name, then expect a ZipError, the damaged file gone and the good one still there. A third should compare the full HttpError text for a refused address and for a target that cannot be written, since those messages are now built through httpError.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Messages are put together as QString, while HttpError takes a std::string.
+HttpError httpError(const QString &message)
+{
+    return HttpError(message.toStdString());
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no partial zip for
+// handleDownloadSuccess to unpack.
+void writeArchive(const QString &path, const QByteArray &archive)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
+        throw httpError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 DownloadYtYdl::DownloadYtYdl(HttpClient &http, QString resourceDir) : m_http(http), m_resourceDir(std::move(resourceDir)) {}
 
@@ -26,13 +45,11 @@
     m_sourceUrl = url;
     const QUrl link(url);
     if (link.scheme().toLower() != QLatin1String("https") || !link.isValid())
-        throw HttpError(QString(QStringLiteral("Refusing to fetch ") + name + QStringLiteral(" over anything but https: ") +
-                                url)
-                            .toStdString());
+        throw httpError(QStringLiteral("Refusing to fetch ") + name + QStringLiteral(" over anything but https: ") +
+                        url);
     QByteArray archive;
     // The total stays at assumedSize unless the server announces a positive length.
     qint64 total = assumedSize;
-    qint64 received = 0;
     int failedStatus = 0;
     auto onStart = [&](int status, std::optional<qint64> length) {
         // A non-200 status is kept in failedStatus, so the check after the transfer refuses it
@@ -47,10 +64,10 @@
     };
     auto onChunk = [&](const QByteArray &chunk) {
         // Each call reports the bytes received before this chunk. Completion (total, total) is
-        // reported only after the whole answer has passed the status check.
-        onProgress(received, total);
+        // reported only after the whole answer has passed the status check. Until the append, the
+        // archive holds exactly the bytes of the earlier chunks.
+        onProgress(archive.size(), total);
         archive.append(chunk);
-        received += chunk.size();
     };
     int status = 0;
     try {
@@ -62,7 +79,7 @@
         throw;
     }
     if (status != 200 || failedStatus != 0)
-        throw HttpError(QStringLiteral("Fetching %1 failed: the server answered %2").arg(name).arg(status).toStdString());
+        throw httpError(QStringLiteral("Fetching %1 failed: the server answered %2").arg(name).arg(status));
     onProgress(total, total);
 
     ArchiveVerifier::verify(name, archive, check.sha256, check.signature, check.publicKey);
@@ -70,16 +87,11 @@
     const QString folder = executableFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw HttpError(QString(QStringLiteral("Cannot create ") + folder).toStdString());
+        throw httpError(QStringLiteral("Cannot create ") + folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".zip");
     qCDebug(lcUpdate).noquote() << QStringLiteral("Tool folder: ") + folder;
     qCDebug(lcUpdate).noquote() << QStringLiteral("Tool file: ") + path;
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial zip for
-    // handleDownloadSuccess to unpack.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
-        throw HttpError(QString(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString())
-                            .toStdString());
+    writeArchive(path, archive);
 }
 
 QCoro::Task<void> DownloadYtYdl::handleDownloadSuccess(std::function<void(const QString &name)> onUnpacked)
@@ -89,20 +101,17 @@
     // first.
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        std::optional<std::string> failure;
+        const QString archivePath = entry.absoluteFilePath();
         try {
-            auto unpacking = unzipFile(entry.absoluteFilePath(), folder);
+            auto unpacking = unzipFile(archivePath, folder);
             co_await unpacking;
         } catch (const std::exception &error) {
-            // The error is held so the archive can be removed before it is thrown again as
-            // ZipError. The first failure ends the loop, and later archives stay for the next
-            // call.
-            failure = error.what();
+            // An archive that cannot be unpacked goes too: it would block every later update.
+            // The first failure ends the loop, and later archives stay for the next call.
+            QFile::remove(archivePath);
+            throw ZipError(error.what());
         }
-        // An archive goes either way: one that cannot be unpacked would block every later update.
-        QFile::remove(entry.absoluteFilePath());
-        if (failure)
-            throw ZipError(*failure);
+        QFile::remove(archivePath);
         // completeBaseName drops the ".zip", so the callback hears "yt-dlp" for yt-dlp.zip.
         if (onUnpacked)
             onUnpacked(entry.completeBaseName());
